The second family's frame format is hard to check or extend in this file. BuildAnswer and ParseRequest each spell out byte positions and sizes as bare numbers, and the two sides have to agree by hand. The code of a line speed exists only as a position in an array, so inserting a rate silently renumbers others. State the frame layout once, so that building and parsing both follow it, and make each speed code explicit beside its rate. Frames, parse results and speed conversions must stay exactly as they are today.

The same wire format is written down twice here, and neither copy says what it is. BuildAnswer appends the head bytes in order, adds 4 to the data size for the length byte, and sums from offset 3. ParseRequest reads offsets 0 to 6 as literals, adds 4 to the length byte to get the frame size, subtracts 4 again for the checksum span, and takes the data from offset 7 to one before the end. Each number is correct, but a reader has to rebuild the layout to confirm it.

The literal 4 is the most awkward, because it has several meanings. In BuildAnswer it counts source, marker and the two code bytes. In `std::size_t{aBytes[2]} + 4` it counts start byte, destination, length byte and checksum, which is a different set of bytes. In `aBytes[4]` it is the position of the marker. Anyone who touches one of them has to work out which meaning applies.

The speed table has a related problem. The code on the wire is the index in kBaudRates plus kFirstBaudRateCode, and a comment warns that inserting or moving a rate renumbers others. Suppose someone puts 14400 between 11400 and 19200. Then 19200 moves from 08 to 09 and 38400 from 09 to 0A, and a client that sends 08 for 19200 gets 14400. The compiler accepts that without complaint.

So I want each fact about the format stated once, with the functions derived from it. For the frame, that means named offsets for start, destination, length, source, marker, code and data, plus the size of the checksum. The number of bytes that the length leaves out follows from these as kPosSource + kChecksumSize, which is 4. After that, the builder and the parser use the same name for the same quantity.

I also add a static_assert that the data offset plus the checksum size equals kMinFrameSize. The header already declares that constant as 8 for a frame without data, so a private offset that drifts away from the public minimum stops the build. It does not prove every offset right, but it ties the two statements together where they overlap.

The checksum deserves one helper, because the two sides express the same span differently. BuildAnswer calls Sum8 on `subspan(3)` before the checksum byte exists, while ParseRequest calls it on `subspan(3, size - 4)` of a complete frame. FrameChecksum takes a whole frame and leaves the last byte out of the sum. For that to suit the builder, BuildAnswer has to allocate the full frame first, write the fields by position, and fill the last byte at the end.

Filling by position is also what makes the builder a real user of the offsets. If I kept the initializer list, the order of its elements would still be a second, unnamed copy of the layout. I considered overlaying a packed struct on the bytes instead. It fits badly, because the data has variable length and the code is most significant byte first, so it would still need conversion by hand.

For the speeds, I pair each code with its rate in an entry struct, in the way TCommandEntry already carries its own fCode. Both conversions then search that table. A search over six entries costs nothing that matters, and the signed subtraction, whose comment has to explain why code 03 would otherwise pass as index -1, disappears. Keeping the array and strengthening the warning would leave the trap in place.

An answer with five data bytes shows that the frame stays the same. With destination AF, source 01, code 0004 and data 04 FF FF C5 68, the present code produces A1 AF 09 01 01 00 04 04 FF FF C5 68 35, where 09 is 5 plus 4. The new code allocates 8 plus 5 bytes and stores 13 minus 4, again 09, as the length. It sums nine bytes from offset 3, which gives 35 again.

On the parsing side, take the request A1 01 04 AF 00 00 04 B3. The length byte 04 gives a size of 8 both before and after, which is exactly the minimum. The checksum covers AF 00 00 04 and gives B3, the code is 0004, and the data range is empty. The early marker test keeps its place ahead of the completeness test, so an answer is still rejected as soon as its fifth byte arrives. The test for a readable length byte becomes `aBytes.size() <= kPosLength`, which is the same condition as fewer than three bytes.

The edge cases I care about are at the ends. With no data, the builder allocates eight bytes, copies nothing, and writes length 4. Beyond 251 data bytes the length byte still wraps as it does now, so 252 data bytes store 0 in both versions, and the comment about that limit stays. In the speed table, codes 03 and 0A lie just outside the known range and still return no value, because no entry carries them. An unlisted rate such as 14400 still has no code.

Callers should notice nothing. The sensor calls BuildAnswer with the request's source as destination and its own working address as source, and that signature and argument order stay. Everything new lives in the unnamed namespace, so the header needs no change. The comment at the top of the file does have to change, since it says that position in the speed table determines the code, and the warning above the array goes away with the array.

Tests should pin down bytes rather than structure. I would compare the 13-byte answer above and an eight-byte answer without data in full, and parse the short request both whole and one byte at a time, expecting NeedMore until the last byte. A wrong checksum and an answer marker should both come back as Invalid. For the speeds, each of the six codes from 04 to 09 should convert to its rate and back, with 03 and 0A refused. These checks hold under the present code as well, so they guard the rewrite directly.

@@ -2,8 +2,8 @@
  * Translates between raw frames and the values a simulated sensor works with. ParseRequest checks
  * a frame's shape and checksum before filling a TRequest, and finds its command in kCommands by
  * code and data size. On the way back, EncodeAngle and EncodeTemperature produce data bytes in the
- * form BuildAnswer wraps with head and checksum. The speed conversions share one table, in which
- * position determines the code.
+ * form BuildAnswer wraps with head and checksum. Building and parsing both go by the kPos offsets
+ * below, and the speed conversions share one table that pairs each code with its rate.
  */
 #include "zlt_frame.h"
 
@@ -14,6 +14,24 @@
 namespace linesim::zlt {
 
 namespace {
+
+// Where each field of a frame starts; requests and answers share the layout.
+constexpr std::size_t kPosStart = 0;
+constexpr std::size_t kPosDestination = 1;
+constexpr std::size_t kPosLength = 2;
+constexpr std::size_t kPosSource = 3;
+constexpr std::size_t kPosMarker = 4;
+constexpr std::size_t kPosCode = 5;  // two bytes, most significant first
+constexpr std::size_t kPosData = 7;
+constexpr std::size_t kChecksumSize = 1;
+// What the length byte leaves out: the bytes before the source, and the checksum.
+constexpr std::size_t kUncountedSize = kPosSource + kChecksumSize;
+static_assert(kPosData + kChecksumSize == kMinFrameSize);
+
+// Takes a whole frame; its last byte is the checksum's own place and isn't summed.
+std::uint8_t FrameChecksum(std::span<const std::uint8_t> aFrame) {
+    return Sum8(aFrame.subspan(kPosSource, aFrame.size() - kUncountedSize));
+}
 
 struct TCommandEntry {
     std::uint16_t fCode;
@@ -28,7 +46,6 @@
     {kCodeTemperature, 0, scGetTemperature},
 };
 
-constexpr std::uint8_t kFirstBaudRateCode = 0x04;
 // A loop, since std::pow can't be relied on in a constant expression; exponent 4 gives 10000.
 constexpr double Pow10(int aExponent) {
     double value = 1.0;
@@ -39,45 +56,56 @@
 constexpr double kAngleUnitsPerDegree = Pow10(kAngleScale);
 // The largest whole angle whose mantissa fits in 32 signed bits.
 constexpr double kMaxAngle = static_cast<double>(INT32_MAX / static_cast<std::int64_t>(kAngleUnitsPerDegree));
-// Order matters: index plus kFirstBaudRateCode is the code on the wire, so inserting or moving a
-// rate renumbers others.
-constexpr std::uint32_t kBaudRates[] = {2400, 4800, 9600, 11400, 19200, 38400};
+
+struct TSpeedEntry {
+    std::uint8_t fCode;  // as sent on the wire
+    std::uint32_t fBaudRate;
+};
+
+// Entries may stand in any order; a new one leaves the codes of the others alone.
+constexpr TSpeedEntry kSpeeds[] = {
+    {0x04, 2400}, {0x05, 4800}, {0x06, 9600}, {0x07, 11400}, {0x08, 19200}, {0x09, 38400},
+};
 
 }  // namespace
 
 TBytes BuildAnswer(std::uint8_t aDestination, std::uint8_t aSource, std::uint16_t aCode,
                    std::span<const std::uint8_t> aData) {
-    TBytes frame;
-    frame.reserve(aData.size() + 8);  // the head, the data and the checksum
-    // The added 4 counts source, marker and the two code bytes: 5 data bytes give length 9 and a
-    // 13-byte frame. The length is one byte, so aData can hold at most 251 bytes.
-    frame.assign({kStartByte, aDestination, static_cast<std::uint8_t>(aData.size() + 4), aSource, kMarkerAnswer,
-                  static_cast<std::uint8_t>(aCode >> 8), static_cast<std::uint8_t>(aCode)});
-    frame.insert(frame.end(), aData.begin(), aData.end());
-    frame.push_back(Sum8(std::span(frame).subspan(3)));
+    TBytes frame(kMinFrameSize + aData.size());
+    frame[kPosStart] = kStartByte;
+    frame[kPosDestination] = aDestination;
+    // 5 data bytes give length 9 and a 13-byte frame. The length is one byte, so aData can hold at
+    // most 251 bytes.
+    frame[kPosLength] = static_cast<std::uint8_t>(frame.size() - kUncountedSize);
+    frame[kPosSource] = aSource;
+    frame[kPosMarker] = kMarkerAnswer;
+    frame[kPosCode] = static_cast<std::uint8_t>(aCode >> 8);
+    frame[kPosCode + 1] = static_cast<std::uint8_t>(aCode);
+    std::copy(aData.begin(), aData.end(), frame.begin() + kPosData);
+    frame.back() = FrameChecksum(frame);
     return frame;
 }
 
 TParseResult ParseRequest(std::span<const std::uint8_t> aBytes, TRequest& aRequest) {
-    if (aBytes.empty() || aBytes[0] != kStartByte) return TParseResult::Invalid();
-    if (aBytes.size() < 3) return TParseResult::NeedMore();
-    const std::size_t size = std::size_t{aBytes[2]} + 4;
+    if (aBytes.empty() || aBytes[kPosStart] != kStartByte) return TParseResult::Invalid();
+    if (aBytes.size() <= kPosLength) return TParseResult::NeedMore();
+    const std::size_t size = std::size_t{aBytes[kPosLength]} + kUncountedSize;
     if (size < kMinFrameSize) return TParseResult::Invalid();
     // Checked before the frame is complete, so an answer is rejected at its fifth byte instead of
     // being waited for.
-    if (aBytes.size() > 4 && aBytes[4] != kMarkerRequest) return TParseResult::Invalid();
+    if (aBytes.size() > kPosMarker && aBytes[kPosMarker] != kMarkerRequest) return TParseResult::Invalid();
     if (aBytes.size() < size) return TParseResult::NeedMore();
     const auto frame = aBytes.first(size);
-    if (Sum8(frame.subspan(3, size - 4)) != frame[size - 1]) return TParseResult::Invalid();
+    if (FrameChecksum(frame) != frame.back()) return TParseResult::Invalid();
 
     // Reached only by a valid frame; on Invalid or NeedMore the caller's aRequest is untouched.
     aRequest = TRequest{};
     aRequest.fFamily = sfZLT;
-    aRequest.fStartByte = frame[0];
-    aRequest.fAddress = frame[1];
-    aRequest.fSource = frame[3];
-    aRequest.fCode = static_cast<std::uint16_t>((frame[5] << 8) | frame[6]);
-    aRequest.fData.assign(frame.begin() + 7, frame.end() - 1);
+    aRequest.fStartByte = frame[kPosStart];
+    aRequest.fAddress = frame[kPosDestination];
+    aRequest.fSource = frame[kPosSource];
+    aRequest.fCode = static_cast<std::uint16_t>((frame[kPosCode] << 8) | frame[kPosCode + 1]);
+    aRequest.fData.assign(frame.begin() + kPosData, frame.end() - kChecksumSize);
     aRequest.fFrame.assign(frame.begin(), frame.end());
     for (const TCommandEntry& entry : kCommands) {
         // A known code with the wrong data size doesn't match, and fCommand keeps its initial
@@ -106,18 +134,17 @@
 }
 
 std::optional<std::uint32_t> BaudRateFromCode(std::uint8_t aCode) {
-    // The subtraction is signed, so the first test is needed: code 03 would otherwise pass as
-    // index -1.
-    if (aCode >= kFirstBaudRateCode && aCode - kFirstBaudRateCode < std::ssize(kBaudRates)) {
-        return kBaudRates[aCode - kFirstBaudRateCode];
+    for (const TSpeedEntry& entry : kSpeeds) {
+        // Codes outside the table, such as 03 or 0A, match no entry.
+        if (entry.fCode == aCode) return entry.fBaudRate;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> CodeFromBaudRate(std::uint32_t aBaudRate) {
-    for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
-        // Only exact rates match; 38400 at index 5 gives 09.
-        if (kBaudRates[i] == aBaudRate) return static_cast<std::uint8_t>(kFirstBaudRateCode + i);
+    for (const TSpeedEntry& entry : kSpeeds) {
+        // Only exact rates match; 38400 gives 09.
+        if (entry.fBaudRate == aBaudRate) return entry.fCode;
     }
     return std::nullopt;
 }
